On a system whose machine id is not set up yet, systemd's placeholder text "uninitialized" is reported as the machine's identity, so such machines all look the same to the controller. Treat a system file holding that placeholder as having no id.

readMachineGuid goes through paths_.machineId and paths_.dbusMachineId and returns the first text that is not empty. That test is too weak for a machine-id file. systemd allows the file to contain the word "uninitialized" until a real id is set up, and an image started without systemd can keep that word indefinitely. The word is not empty, so it is returned as the identity, and it is the same on every such machine. The controller uses this value to tell machines apart.

I want the placeholder to count as "no id here", so that the loop moves on to the D-Bus file and then to fallbackPath(). A small readSystemId on top of readIdFile does this. I keep the check out of readIdFile itself because the placeholder is a systemd convention for the system's own files, and readIdFile probably also reads the kept fallback id. I also considered accepting only 32 hex digits, but that would reject other ids that work today, so I compare with this one word only. Both system files need the check, since the D-Bus file is often a link to the other one.

With "uninitialized" in machineId and "4f2a" in dbusMachineId, the loop returns "uninitialized" today and will return "4f2a". If both files hold the placeholder, the result is "uninitialized" today, and the lookup will go on to the fallback path instead. A machineId of "4f2a" gives "4f2a" before and after. Tests should pin down these three cases.

One consequence deserves attention: a machine that already runs under the placeholder gets a different identity at its next start. The fingerprint also keys the integrity check of the state files, so existing state there probably no longer matches. The same happens today once the real id is written, so I accept it. A debug message names the skipped file, which helps to explain where an identity came from. I choose debug level because getFingerprint looks the id up afresh on every call.

@@ -28,6 +28,19 @@
   if (first == std::string::npos) return {};
   const auto last = line.find_last_not_of(" \t\r\n");
   return line.substr(first, last - first + 1);
+}
+
+// The id in one of the system's machine-id files. systemd keeps the word "uninitialized"
+// there until the real id is set up, and images started without systemd may never get past
+// it. That word is the same on every such machine, so it counts as no id at all.
+std::string readSystemId(const std::string& path) {
+  static const char* const kPlaceholder = "uninitialized";
+  std::string id = readIdFile(path);
+  if (id == kPlaceholder) {
+    spdlog::debug("no machine id set up yet in {}, skipping it", path);
+    return {};
+  }
+  return id;
 }
 
 std::string randomId() {
@@ -72,7 +85,7 @@
 
 std::string LinuxFingerprint::readMachineGuid() {
   for (const std::string* path : {&paths_.machineId, &paths_.dbusMachineId}) {
-    std::string id = readIdFile(*path);
+    std::string id = readSystemId(*path);
     if (!id.empty()) return id;
   }
   const std::string path = fallbackPath();
